The reclock cases where a run ends early, because the operator presses Stop, a card refuses the command or the controller falls silent, check the commands sent and the report. They do not check what the frame holds afterwards. A report that says outputs 17 to 18 were not set should be backed by the frame's own answers. Please make these three cases check that too. Also add cases for a reclock run and a converter range that cross from one card to the next, and for a second reclock run that overlaps the first, showing that neighbouring outputs keep their settings.

The reclock cases that end early compare the simulator's log of received commands with an expected list, and they compare the last message box with an expected text. Those two checks cover what goes out and what the operator reads. Neither of them reads back the rate the frame holds for an output once the run is over, and that is what the operator relies on.

The gap matters most in these cases because the report itself makes a claim about the frame. In the refused case, the box says the rate is set for output 16 and not set for outputs 17 to 18. The log shows that "LR 1,16,HD" and "LR 2,1,HD" arrive, so a command for output 17 does reach the controller. Only the frame's answer can confirm that output 17 still has its old rate.

I cannot simply look for a missing rate name in the answers of the untouched outputs. An output may already hold the rate under test before the run starts, and then its absence proves nothing and its presence looks like a fault. The reliable statement is that the answer after the run equals the answer before it. So the test has to note the answers for a range of outputs first and compare them later.

That note-and-compare step is needed in six cases, so it belongs in one small class, `HeldOutputs`, placed right after the fixture. It is built with the fixture, a function that gives the query for an output, and the first and last output. `expectSet` checks that a range now answers with a given value, and `expectKept` checks that a range answers exactly as noted. I keep the two separate because the unanswered case needs a hole between them.

There is a choice of how to ask. Asking over the console's own link would suit the ordinary cases, but in the unanswered case the controller has just been silent, and the link may probably still be recovering. `RunningConsole::answer` hands the command to the simulator directly and returns the controller's reply as a fault-free link carries it. I use it throughout, so that a failure points at the frame's state and not at the link.

The queries may themselves land in the simulator's command log, and a query for a rate starts with "LR" just as a setting does. The constructor therefore ends with `f_.mark()`, so that the questions asked before a run do not count as sent by it. After a run, the tests look at the sent commands first and only then ask the frame again. The comment on the class states this order, because a later author could otherwise get it wrong.

An empty answer would make `expectKept` pass without meaning anything, since empty equals empty. The constructor expects each noted answer to be non-empty and prints the query when it is not. Both checks print the output number, since a failure inside a loop is hard to place without it.

The reclock query addresses a card and an output on that card, while the window takes a frame-wide number. `reclockQuery` computes both from `clsQuorvelBoard::kPerCard`, which is 16. For output 16 it gives "LR 1,16", and for output 17 it gives "LR 2,1". These agree with the commands the refused case already expects for the same outputs. The converter query needs no such split, because its command takes the frame-wide number.

In the Stop case, the run is stopped while the first output waits for its answer, and the expected log holds "LR 1,1,AUTO" alone. Today a frame that applied that command to the whole card would still pass, because the log and the message would be identical. With the new checks, output 1 must answer with " AUTO" and outputs 2 to 20 must answer as they did before the run. That range reaches into the second card, so a spill across the card boundary is caught as well.

The refused case needs one more step. The second output card is taken offline for the run, and an offline card answers every query with an error, so nothing could be compared. The test therefore notes outputs 15 to 19 while the card is still online, and brings the card back with "online output 2" before asking again. Output 16 must then hold " HD", while outputs 15 and 17 to 19 must be unchanged. This assumes that the simulator keeps a card's rates while it is offline, which is probably so.

The unanswered case is where I have to be careful not to claim too much. The command for output 2 goes out, but its answer never comes back, and a silent controller may or may not have carried it out. The report says output 2 is not set, which is the only sensible thing to tell the operator, but the test should not fix what the frame did with it. So I check that output 1 holds " HD" and that outputs 3 to 5 are unchanged, and a comment explains why output 2 is left out.

The new reclock case across cards sets outputs 15 to 18 to HD. The expected commands are "LR 1,15,HD", "LR 1,16,HD", "LR 2,1,HD" and "LR 2,2,HD", and all of the other outputs from 1 to 32 must keep their answers. An off-by-one in the split between card and output would show here both in the log and in the frame. The overlapping case sets 3 to 6 to HD and then 5 to 8 to 270. Outputs 3 and 4 must still hold HD, and outputs 5 to 8 must hold 270.

For the converter I choose outputs 96 and 97, the last output of card 6 and the first of card 7. With 16:9 and crop chosen, the commands are "AS 96,S-,C+,4-,F-" and "AS 97,S-,C+,4-,F-", and both outputs must answer with that option list. Outputs 93 to 95 and 98 to 100 must answer as before. I leave out other option combinations, since this case is about which outputs change and not about how each option is spelled.

No existing check goes away or becomes weaker: the comparisons of commands and messages stay as they are, and the new checks stand after them. The snapshots in the three early-ending cases are taken before the delay or the offline drill starts, so they neither slow down nor disturb the timing that those cases depend on. The program itself needs no change, because the tests only state that its reports and the frame agree.

@@ -69,6 +69,53 @@
     std::size_t seen = 0;
 };
 
+// The frame's query for the reclock rate of an output (by card and output of the card), and
+// for its converter options.
+std::string reclockQuery(int output) {
+    const int perCard = clsQuorvelBoard::kPerCard;
+    return "LR " + std::to_string((output - 1) / perCard + 1) + "," +
+           std::to_string((output - 1) % perCard + 1);
+}
+std::string converterQuery(int output) { return "AS " + std::to_string(output); }
+
+// What the frame holds for each output of a range, noted before a run so that a test can say
+// afterwards which outputs the run changed and which it left alone. The simulator is asked
+// directly, so a link that was just delayed or silent does not matter. Noting marks the
+// command log; look at what a run sent before asking the frame again.
+class HeldOutputs {
+public:
+    using Query = std::string (*)(int output);
+
+    HeldOutputs(ConfigFixture& f, Query query, int first, int last)
+        : f_(f), query_(query), first_(first) {
+        for (int output = first; output <= last; ++output) {
+            before_.push_back(now(output));
+            EXPECT_FALSE(before_.back().empty()) << query_(output);
+        }
+        f_.mark();
+    }
+    // Outputs first to last answer with this value now.
+    void expectSet(int first, int last, const std::string& value) {
+        for (int output = first; output <= last; ++output)
+            EXPECT_NE(now(output).find(value), std::string::npos)
+                << "output " << output << " answers " << now(output);
+    }
+    // Outputs first to last, all of them noted, answer as they did before.
+    void expectKept(int first, int last) {
+        for (int output = first; output <= last; ++output)
+            EXPECT_EQ(now(output), before_.at(static_cast<std::size_t>(output - first_)))
+                << "output " << output;
+    }
+
+private:
+    std::string now(int output) { return f_.run.answer(query_(output)); }
+
+    ConfigFixture& f_;
+    Query query_;
+    int first_;
+    std::vector<std::string> before_;
+};
+
 TEST(ReclockWindow, ARangeReachesTheFrameAndReadsBackChanged) {
     ConfigFixture f;
     f.main().mnuReclock->trigger();
@@ -107,6 +154,7 @@
     w->fraRange->txtStart->setText("1");
     w->fraRange->txtEnd->setText("128");
     w->optRate[7]->click(); // AUTO
+    HeldOutputs held(f, reclockQuery, 1, 20);
     f.replyDelay(100);      // Stop is pressed while the first output waits for its answer
     w->btnExecute->click();
     const bool barShown = w->runBar->isVisible();
@@ -118,6 +166,8 @@
     EXPECT_TRUE(okDisabled) << "no second run while one is going";
     EXPECT_EQ(f.sentSinceMark("LR"), std::vector<std::string>{"LR 1,1,AUTO"});
     EXPECT_EQ(f.run.prompt.messages().back(), "Output reclock rate set for output 1");
+    held.expectSet(1, 1, " AUTO");
+    held.expectKept(2, 20);
     EXPECT_FALSE(w->runBar->isVisible());
     EXPECT_TRUE(w->btnExecute->isEnabled());
 }
@@ -169,6 +219,7 @@
     EXPECT_TRUE(f.sentSinceMark("LR").empty());
     EXPECT_EQ(f.run.prompt.messages().back(), kReclockNoRate);
 
+    HeldOutputs held(f, reclockQuery, 15, 19);
     ASSERT_EQ(f.run.drill("offline output 2"), "OK");
     w->optRate[5]->click(); // HD
     w->btnExecute->click();
@@ -177,6 +228,12 @@
     EXPECT_EQ(f.run.prompt.messages().back(),
               "Output reclock rate set for output 16\nOutput reclock rate not set for outputs 17 "
               "to 18: the frame controller answered \"comm error\" to the command for output 17.");
+
+    // The card back, the frame bears the report out.
+    ASSERT_EQ(f.run.drill("online output 2"), "OK");
+    held.expectSet(16, 16, " HD");
+    held.expectKept(15, 15);
+    held.expectKept(17, 19);
 }
 
 // The bar follows the run as it goes; the report names the outputs that were actually set.
@@ -215,6 +272,7 @@
     w->fraRange->txtStart->setText("1");
     w->fraRange->txtEnd->setText("3");
     w->optRate[5]->click(); // HD
+    HeldOutputs held(f, reclockQuery, 1, 5);
     f.replyDelay(300);      // the first answer is on its way when the controller falls silent
     const std::size_t boxes = f.run.prompt.boxes.size();
     w->btnExecute->click();
@@ -228,8 +286,81 @@
     EXPECT_EQ(f.run.prompt.messages().back(),
               "Output reclock rate set for output 1\nOutput reclock rate not set for outputs 2 "
               "to 3: the frame controller did not answer the command for output 2.");
+    // Output 2 is left out: a silent controller may or may not have carried its command out.
+    held.expectSet(1, 1, " HD");
+    held.expectKept(3, 5);
     EXPECT_FALSE(w->runBar->isVisible());
     EXPECT_TRUE(w->btnExecute->isEnabled());
+}
+
+// A run over the end of a card goes on with the next card's first output; the other outputs
+// of both cards keep their rates.
+TEST(ReclockWindow, ARunOverTheEndOfACardLeavesItsNeighboursAlone) {
+    ConfigFixture f;
+    f.main().mnuReclock->trigger();
+    auto* w = f.window<ui::frmReclock>("frmReclock");
+    ASSERT_NE(w, nullptr);
+    HeldOutputs held(f, reclockQuery, 1, 32);
+    w->fraRange->txtStart->setText("15");
+    w->fraRange->txtEnd->setText("18");
+    w->optRate[5]->click(); // HD
+    w->btnExecute->click();
+    f.settle();
+    EXPECT_EQ(f.sentSinceMark("LR"),
+              (std::vector<std::string>{"LR 1,15,HD", "LR 1,16,HD", "LR 2,1,HD", "LR 2,2,HD"}));
+    EXPECT_EQ(f.run.prompt.messages().back(), "Output reclock rate set for outputs 15 to 18");
+    held.expectSet(15, 18, " HD");
+    held.expectKept(1, 14);
+    held.expectKept(19, 32);
+}
+
+// Two runs that overlap: the second replaces the rates of its own outputs, and the rest of the
+// first run's outputs keep what the first gave them.
+TEST(ReclockWindow, ALaterRunReplacesOnlyTheRatesItCovers) {
+    ConfigFixture f;
+    f.main().mnuReclock->trigger();
+    auto* w = f.window<ui::frmReclock>("frmReclock");
+    ASSERT_NE(w, nullptr);
+    w->fraRange->txtStart->setText("3");
+    w->fraRange->txtEnd->setText("6");
+    w->optRate[5]->click(); // HD
+    w->btnExecute->click();
+    f.settle();
+
+    HeldOutputs held(f, reclockQuery, 1, 10);
+    held.expectSet(3, 6, " HD");
+    f.mark();
+    w->fraRange->txtStart->setText("5");
+    w->fraRange->txtEnd->setText("8");
+    w->optRate[2]->click(); // 270
+    w->btnExecute->click();
+    f.settle();
+    EXPECT_EQ(f.sentSinceMark("LR"),
+              (std::vector<std::string>{"LR 1,5,270", "LR 1,6,270", "LR 1,7,270", "LR 1,8,270"}));
+    held.expectSet(5, 8, " 270");
+    held.expectKept(1, 4);
+    held.expectKept(9, 10);
+}
+
+// Output 96 is the last of card 6, output 97 the first of card 7.
+TEST(ConverterWindows, ARangeOverTwoCardsLeavesItsNeighboursAlone) {
+    ConfigFixture f;
+    f.main().mnuConverter->trigger();
+    auto* w = f.window<ui::frmConvRange>("frmConvRange");
+    ASSERT_NE(w, nullptr);
+    HeldOutputs held(f, converterQuery, 93, 100);
+    w->fraRange->txtStart->setText("96");
+    w->fraRange->txtEnd->setText("97");
+    w->frames.opt16to9->click();
+    w->frames.chkCrop->click();
+    w->btnExecute->click();
+    f.settle();
+    EXPECT_EQ(f.sentSinceMark("AS"),
+              (std::vector<std::string>{"AS 96,S-,C+,4-,F-", "AS 97,S-,C+,4-,F-"}));
+    EXPECT_EQ(f.run.prompt.messages().back(), "HD to SD channels set for outputs 96 to 97");
+    held.expectSet(96, 97, "S-,C+,4-,F-");
+    held.expectKept(93, 95);
+    held.expectKept(98, 100);
 }
 
 TEST(ConverterWindows, ARangeReachesTheFrameAndReadsBackChanged) {
